The dialog spreads its handling of the sheet count over several conditions in `follow_names`, and `set_settings` also stores the remembered count itself. It is hard to see when the count is remembered and when it is restored. Simplify this so that the count is remembered by one plain rule. What the box shows, when it is disabled and what `settings()` reports must stay as they are.

`follow_names` treats the enabled state of 数字框_份数 as its record of whether names fill the box. It reads that state in two conditions, each combined with a test on `names`: one to save the count and disable the box, the other to enable it and restore the count. Between them stands a third test that shows the number of names. `set_settings` also writes `copies_without_names_` before it enables the box and sets its value. A reader has to work through the combinations of `names` and `isEnabled()` to find out who owns the remembered count.

The rule underneath is short: an enabled box holds the count the user chose, and a disabled box holds the number of names. So `follow_names` can save the value whenever the box is enabled, enable the box exactly when `names` is 0, and then show either the saved count or the number of names capped at `most_sheets`. The order of calls on a transition stays the same: save, change the enabled state, set the value. I considered keeping a separate flag for whether names are present, but it would only repeat what the box already records and would need a new member in the class.

With that rule the assignment in `set_settings` is redundant. The function enables the box and sets its value before `setPlainText`, so when that call fires `follow_names`, the count is taken from the box. The present code already does this when the settings carry pupils, because its first condition overwrites `copies_without_names_` with the box's value. If the list is empty, the box stays enabled, and its value is saved at the next text change before anything disables it. The calls that enable and fill the box must still come before the list is filled, so the comment there has to give that reason.

Suppose the box holds 5 and a list of 30 names is pasted. Both versions save 5, disable the box and show 30. If one more name is added, the box is already disabled, so 5 stays saved and the box shows 31. Clearing the list enables the box and brings back 5. The one path that runs differently is a text change that leaves the list without names while the box is enabled, such as typing a blank line. Today no branch runs. Under the new rule 5 is saved and set again, which leaves the box at 5, and `QSpinBox` emits no `valueChanged` for an equal value.

A test should pin down the round trip from 5 copies through several edits of the names and back to an empty list, with `settings().copies` at 5 throughout. It should also cover 250 names, where the box shows 200 and is disabled, and a blank line, which leaves the box enabled with its count. Finally, calling `set_settings` with 3 copies and some pupils while other names already fill the box should report 3 copies, and clearing the list should show 3 again.

@@ -173,9 +173,8 @@
     选择框_班级->setChecked(settings.class_field);
     选择框_日期->setChecked(settings.date_field);
     选择框_得分->setChecked(settings.score_field);
-    // Stored and enabled before the list is filled, because setPlainText fires follow_names, which
-    // must begin from a box that holds settings.copies.
-    copies_without_names_ = settings.copies;
+    // Enabled and set before the list is filled, because setPlainText fires follow_names, which
+    // takes the count to remember from an enabled box.
     数字框_份数->setEnabled(true);
     数字框_份数->setValue(settings.copies);
     编辑框_学生名单->setPlainText(settings.pupils.join(u'\n'));
@@ -207,17 +206,12 @@
 // input until the list is empty again.
 void PaperDialog::follow_names() {
     const qsizetype names = pupil_names(编辑框_学生名单->toPlainText()).size();
-    // Only on the change from an empty list, so later edits to the names don't overwrite the
-    // remembered count.
-    if (names > 0 && 数字框_份数->isEnabled()) {
+    // An enabled box holds the count the user chose, a disabled one the number of names, so later
+    // edits to the names don't overwrite the remembered count.
+    if (数字框_份数->isEnabled())
         copies_without_names_ = 数字框_份数->value();
-        数字框_份数->setEnabled(false);
-    }
-    if (names > 0) {
-        // Beyond most_sheets names, the box stops at most_sheets, and accept() refuses the list.
-        数字框_份数->setValue(int(std::min<qsizetype>(names, PaperSettings::most_sheets)));
-    } else if (!数字框_份数->isEnabled()) {
-        数字框_份数->setEnabled(true);
-        数字框_份数->setValue(copies_without_names_);
-    }
-}
+    数字框_份数->setEnabled(names == 0);
+    // Beyond most_sheets names, the box stops at most_sheets, and accept() refuses the list.
+    数字框_份数->setValue(names == 0 ? copies_without_names_
+                                     : int(std::min<qsizetype>(names, PaperSettings::most_sheets)));
+}
